The checks for the refit agreement and the gravity list helpers accept several wrong results. They do not settle which of the two values sets the tolerance, how tiny non-zero values or opposite signs compare, or what happens when the first fit lacks an output. One check indexes a list that may be empty, so a dropped flow would be undefined behaviour instead of a clean failure. Pairing and the range over two series are checked from one side only. Sharpen these cases, and make a range failure say which case broke, because figures rely on these helpers.

The first table compares a fitted value with its refit. The rule declared for `mfig_refit_agrees` is that the gap is at most 1e-4 times the largest of the two magnitudes and 1e-6. The rows with 1 and 1.0001, or 1 and 1.00011, do not show that the larger magnitude sets the scale. The first gap, computed in doubles, is just under 1e-4 and the second is 1.1e-4, so a helper that scales by the smaller value gives the same answers to both rows.

A value that separates the two rules has to fall into the narrow band between them. With 1 and 1.000100005 the gap is 1.00005e-4. Scaled by 1, the allowance is 1e-4 and the pair disagrees; scaled by 1.000100005, the allowance is 1.000100005e-4 and the pair agrees. The margin on either side is about 5e-9, far above double rounding near 1, so the row is stable. I want it in both orders, because a helper that scales by `first` alone passes one order and fails the other.

The 1e-6 floor is only exercised from zero today. A helper that treats zero specially and compares other values purely by ratio would pass those rows. For 1e-8 against 1.005e-8 the gap is 5e-11, which is within the 1e-10 that the floor allows, although it is half a percent of the value. For 1e-8 against 1.02e-8 the gap is 2e-10 and must be refused. I also want 1 against -1, which a comparison of magnitudes would wrongly accept, and NaN as the first value with a normal second one, which completes the NaN rows.

For whole answers, the present checks cover a parameter missing from the refit and a refit that failed. The declared contract asks for the output in both answers, so the first fit lacking `alpha` must count as a disagreement too. The case where both lack it deserves its own check: comparing two empty optionals directly yields equality, and that mistake would turn two missing parameters into an agreement. The value mismatch checked now is in `alpha`, the last name, so a loop that keeps only its last result would pass. A mismatch in `k` with a matching `alpha` closes that. Finally, outputs that are not named should not matter, which I can check by passing only the first name while `alpha` is 0.9.

The zero-distance check has a fault of its own. It takes element `[0]` straight from the returned vector. If the helper ever left out non-finite flows, the vector would be empty and the index would be undefined behaviour, so the test could crash or read garbage instead of reporting what went wrong. Asserting the size first turns that into an ordinary failure. I keep the single-distance case for this, since a list with nothing but a non-finite flow is the one where dropping leaves nothing.

The comment there also says that the flow stays in the list, but a list of one cannot show that it keeps its position. With distances 2, 0 and 8 and every exponent 1, the flows should be 4 * 1 / 2 = 2, then a non-finite value, then 16 * 27 / 8 = 54. Checking the size and all three entries shows that the neighbours are neither shifted nor affected. I only require the middle one to be non-finite, because the contract says that a value may not be finite and promises no particular one. The 1e-12 tolerance is the one already used for the other flows.

The pairing check asserts two pairs but only looks at the second, so a wrong first pair goes unnoticed. With `xs` 1 to 4 and `ys` 5 to 7 from index 1, the first pair is (2, 6). The starting index 5 lies past both lists, so it says nothing about a start that lies past only one of them. Index 3 is valid in `xs` and past the end of `ys`, and must give no pairs. Swapping the arguments makes the first list the shorter one and should give (6, 2) and (7, 3); a helper that trusts the length of its first argument passes that order, but fails the existing one, and the reverse mistake is what the swap catches.

In the range table, the only row with values in both series has its smallest value in `a` and its largest in `b`. A helper that takes the minimum from the first and the maximum from the second would pass it. The series {9, 4} and {-2, 5} reverse the roles and give -2 and 9. An absent `a` beside a present `b` is also missing, as is input that holds only NaN, which should give the same `k_big` and `-k_big` as no input, because NaN is passed over.

The range assertions carry no message. Several rows share the expected pair `k_big` and `-k_big`, so a failure there would not tell which row it came from. A short text per row, streamed into both assertions, settles that. I prefer this to splitting the table into separate tests, since the rows share the conversion to spans and differ only in data.

I leave infinities out of the agreement table: the declared formula makes an infinite gap no larger than an infinite scale, and whether that is wanted is a question for the helper, not something to fix by a test. The expectations I add follow from the declared contracts and plain arithmetic, so the helpers probably need no change. The existing expectations all stay in force.

@@ -37,7 +37,13 @@
   const Case cases[] = {
       {1, 1.0001, true},     {1, 1.00011, false}, {-2, -2.0002, true}, {-2, -2.00021, false},
       {0, 1e-10, true},      {0, 2e-10, false},   // near zero the scale is 1e-6
-      {5, k_nan, false},     {k_nan, k_nan, false},
+      {5, k_nan, false},     {k_nan, 5, false},   {k_nan, k_nan, false},
+      // The larger magnitude sets the scale, in either order: the gap 1.00005e-4 is more than 1e-4 of 1
+      // and less than 1e-4 of 1.000100005.
+      {1, 1.000100005, true}, {1.000100005, 1, true},
+      {1, -1, false},  // the same magnitude, the other sign
+      // Below 1e-6 the gap allowed stays 1e-10, however large it is beside the values.
+      {1e-8, 1.005e-8, true}, {1e-8, 1.02e-8, false},
   };
   for (const Case& c : cases) EXPECT_EQ(mfig_refit_agrees(c.first, c.again), c.agrees) << c.first << " " << c.again;
 
@@ -49,6 +55,13 @@
   EXPECT_FALSE(mfig_refit_outputs_agree(first, with_values({{"k", 2}, {"alpha", 0.5001}}), names));
   EXPECT_FALSE(mfig_refit_outputs_agree(first, with_values({{"k", 2}}), names));  // a parameter missing
   EXPECT_FALSE(mfig_refit_outputs_agree(first, std::nullopt, names));             // the refit failed
+  // A parameter missing from the first fit, then from both: two absent values are no agreement.
+  EXPECT_FALSE(mfig_refit_outputs_agree(with_values({{"k", 2}}), with_values({{"k", 2}, {"alpha", 0.5}}), names));
+  EXPECT_FALSE(mfig_refit_outputs_agree(with_values({{"k", 2}}), with_values({{"k", 2}}), names));
+  // The first name alone disagrees; the last one agreeing does not make up for it.
+  EXPECT_FALSE(mfig_refit_outputs_agree(first, with_values({{"k", 2.1}, {"alpha", 0.5}}), names));
+  // Only the named outputs count: alpha is far off, but k is the one asked for.
+  EXPECT_TRUE(mfig_refit_outputs_agree(first, with_values({{"k", 2}, {"alpha", 0.9}}), std::span(names).first(1)));
 }
 
 TEST(ModelFigureRefit, GravityLists) {
@@ -61,26 +74,50 @@
   EXPECT_NEAR(flows[0], 10 * 3 * 2 / 4.0, 1e-12);
   EXPECT_NEAR(flows[1], 10 * 4 * 3 / 8.0, 1e-12);
   EXPECT_TRUE(mfig_gravity_fitted_flows(1, 1, 1, 1, O, D, d, 2, 2).empty());
-  // A zero distance yields a non-finite flow that stays in the list, so callers must test for it.
-  EXPECT_FALSE(std::isfinite(mfig_gravity_fitted_flows(1, 1, 1, 1, O, D, std::vector<double>{0}, 0, 1)[0]));
+  // A zero distance yields a non-finite flow that stays in the list, so callers must test for it. The
+  // size is checked first: a dropped flow would leave nothing to index.
+  const std::vector<double> alone = mfig_gravity_fitted_flows(1, 1, 1, 1, O, D, std::vector<double>{0}, 0, 1);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FALSE(std::isfinite(alone[0]));
+  // Between two others it keeps its place and leaves them as they are.
+  const double d_zero[] = {2, 0, 8};
+  const std::vector<double> among = mfig_gravity_fitted_flows(1, 1, 1, 1, O, D, d_zero, 0, 3);
+  ASSERT_EQ(among.size(), 3u);
+  EXPECT_NEAR(among[0], 4 * 1 / 2.0, 1e-12);
+  EXPECT_FALSE(std::isfinite(among[1]));
+  EXPECT_NEAR(among[2], 16 * 27 / 8.0, 1e-12);
 
   const double xs[] = {1, 2, 3, 4}, ys[] = {5, 6, 7};
   // Pairing starts at index 1 and ends with the shorter list.
   const std::vector<MfigPoint> pairs = mfig_zip_pairs(xs, ys, 1);
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].x, 2);
+  EXPECT_EQ(pairs[0].y, 6);
   EXPECT_EQ(pairs[1].x, 3);
   EXPECT_EQ(pairs[1].y, 7);
   EXPECT_TRUE(mfig_zip_pairs(xs, ys, 5).empty());
+  EXPECT_TRUE(mfig_zip_pairs(xs, ys, 3).empty());  // xs has a value at index 3, ys has none
+  // The same with the shorter list first.
+  const std::vector<MfigPoint> swapped = mfig_zip_pairs(ys, xs, 1);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].x, 6);
+  EXPECT_EQ(swapped[0].y, 2);
+  EXPECT_EQ(swapped[1].x, 7);
+  EXPECT_EQ(swapped[1].y, 3);
 
   struct Case {
+    const char* what;  // names the case in a failure: several expect the same range
     std::optional<std::vector<double>> a, b;
     double lo, hi;
   };
   const Case cases[] = {
-      {std::vector<double>{3, k_nan}, std::nullopt, 3, 3},
-      {std::vector<double>{3, -1}, std::vector<double>{k_nan, 8}, -1, 8},
-      {std::vector<double>{}, std::nullopt, k_big, -k_big},
-      {std::nullopt, std::nullopt, k_big, -k_big},
+      {"b absent", std::vector<double>{3, k_nan}, std::nullopt, 3, 3},
+      {"a absent", std::nullopt, std::vector<double>{2, 7}, 2, 7},
+      {"smallest in a, largest in b", std::vector<double>{3, -1}, std::vector<double>{k_nan, 8}, -1, 8},
+      {"smallest in b, largest in a", std::vector<double>{9, 4}, std::vector<double>{-2, 5}, -2, 9},
+      {"only NaN", std::vector<double>{k_nan}, std::vector<double>{k_nan, k_nan}, k_big, -k_big},
+      {"a empty, b absent", std::vector<double>{}, std::nullopt, k_big, -k_big},
+      {"both absent", std::nullopt, std::nullopt, k_big, -k_big},
   };
   for (const Case& c : cases) {
     // Taken by reference because the span points into the case's own vector; a copy would be gone
@@ -88,8 +125,8 @@
     const auto span_of = [](const std::optional<std::vector<double>>& v) {
       return v ? std::optional<std::span<const double>>(*v) : std::nullopt;
     };
-    EXPECT_EQ(mfig_min_of_two_series(span_of(c.a), span_of(c.b)), c.lo);
-    EXPECT_EQ(mfig_max_of_two_series(span_of(c.a), span_of(c.b)), c.hi);
+    EXPECT_EQ(mfig_min_of_two_series(span_of(c.a), span_of(c.b)), c.lo) << c.what;
+    EXPECT_EQ(mfig_max_of_two_series(span_of(c.a), span_of(c.b)), c.hi) << c.what;
   }
 }
 
